bench_capture measures a single fixed workload: 120 frames of the cubes part at 1280x720, over three rounds. Whether the capture's overhead holds at another size, in another part of the music or over a longer run can only be learnt by changing the source. Let the command line choose the workload with `--size WxH`, `--from SECONDS`, `--frames N` and `--rounds N`, and let the results heading say what was measured. Without options it should measure what it measures today. Unknown options, unusable values and frames past the end of the music must end the run without results.

The benchmark's workload lives in four namespace constants: `kWidth`, `kHeight`, `kRounds` and `kRange`. Every measuring function reads some of them, directly or through `encoding`, and so does `Stopwatch`, which divides by `kRange.count()`. `main` takes no arguments, so anything typed after the program's name is silently ignored, and the figures always describe 120 frames from 27.2 seconds at 1280x720.

That is a real limit for a program whose job is to compare the capture's overhead with the drawing and with x264's own work. Both depend on the picture size and on what is on screen. A heavy scene hides the cost of a capture, a light one exposes it, and the cost of conversion and encoding grows with the number of pixels. One point cannot show whether the 30 % target holds elsewhere.

The smallest way to open this up would be to make the four constants mutable globals and let `main` overwrite them. I prefer a `Workload` struct passed by const reference. The functions then state what they depend on, and a value cannot change between the drawing and the capture it is compared with. The struct's default member values are today's numbers, so a run without options asks for the same thing as now, and the comment about the choice of 120 frames moves along with them.

The program that does the real captures has its own option parser, `parseCaptureOptions`, which returns `CaptureOptions`. Reusing it is tempting, but it describes an output file, audio, a CRF and statistics, and it has no notion of rounds or of a frame count. Its size also defaults to the declared one rather than 1280x720. A short parser for four options fits better, and I keep the spellings `--size` and `--from` because the capture's options use those names already.

The frame range needs some care. `FrameRange::covering` takes two times in seconds and promises the frames n with from <= n / fps < to. For an arbitrary start, from + frames / fps is a rounded sum, so the end could probably land one frame off, and with `--frames 1` that could even mean an empty range and a division by zero in the stopwatch. I therefore take only the first frame from `covering` and set the end to that first frame plus the requested count. The count is then exact by construction.

As an example, consider `--from 40 --frames 240`. Under the present lines the arguments have no effect, and 120 frames starting at frame 1632 are measured, since 27.2 times 60 is 1632. Under the new lines the range starts at frame 2400 and ends before frame 2640, the stopwatch divides by 240, and the heading begins with "from 40 s" instead of "cubes". The heading has to change with `--from`, because the word "cubes" would otherwise be printed for whatever part of the music is drawn.

Making the number of rounds free exposes a flaw in `median`. It returns `values[values.size() / 2]`, which is right for three rounds but picks the upper of the two middle values when the count is even. With four rounds of 10, 11, 13 and 20 ms it gives 13, while the median is 12. The new version averages the two middle values for an even count and returns the same element as before for an odd one.

The size has to be validated before it reaches a window or ffmpeg. Both encodings end in yuv420p, whose colour planes have half the width and half the height, so I require two even sides. `1281x720` is refused, and so is `1280` without a second side. That last case needs an explicit test for the missing `x`, because taking the text after position `npos` would wrap around and read 1280 twice. `vroYuvConverter` may be stricter about the width than being even, which still has to be checked.

An even size may still be too large for the GL implementation. `main` already calls `probeRenderer` to name the renderer, and its `RendererFacts` also carries `largestSide`. Keeping the whole result and comparing the longer side with it costs nothing extra and gives a clear message before anything is loaded. The parser's own ceiling of 16384 only keeps the numbers sane; the renderer's limit is the one that matters.

The start time can lie past the end of the music, or the frames can run over it. `SeekTo` returns false there and changes nothing, and `drawOnly` ignores that result, so the benchmark would redraw one still moment and report it as a valid measurement. The length is known only once the show has started, so I compare the last frame's time with `GetLength()` right after `Start`, outside the stopwatch. The timed lambda changes only in the name of the range it reads, and the check adds nothing to the figures.

This check has one cost. `convertedFrames` runs before the first drawing, so a range that is too long is refused only after one conversion pass, unless the capture itself fails on it first. Either way no table is printed. Opening a separate show just to ask for the length would load everything once more on each valid run, and that seems the worse bargain.

The number of frames needs an upper bound too, because `convertedFrames` returns every converted frame in one vector. At 1280x720 a yuv420p frame takes 1,382,400 bytes, so the default holds about 166 MB and 3600 frames about 5 GB. I cap the option at 3600, one minute at 60 frames per second, which is far beyond what a stable median needs. The start is limited to one day, so that infinities and absurd values never reach the conversion to a frame number.

The stopwatch could take the count as an argument of `perFrame`, but I give it the workload when it is made. The three places that create one already have the workload at hand, and the three `return watch.perFrame()` statements stay untouched. Making it does slightly more than before, namely storing one number, and that happens before the clocks are read because the member is declared first.

A bad option prints one line that quotes it together with the accepted forms, and the program returns 2, which separates misuse from the failures that exit with 1. The worthwhile checks are these: no options gives the heading with "cubes, 1280x720, 120 frames" and three rounds per row; `--rounds 4` gives four columns and an averaged median; and `--size 1281x720`, `--size 1280`, `--frames 0`, `--from -1` and an option without its value are each refused before any window opens. A start far past the tune's end should finish with a non-zero status and no table.

@@ -9,6 +9,8 @@
 // Targets: the capture adds under 30 %, and no more than 1.3 times the floor.
 // Run from the run folder:
 //   scripts/with-display sh -c 'cd build/test/run && ../bench/programs/bench_capture'
+// Options measure something else than the cubes at 1280x720: --size WxH,
+// --from SECONDS (of the music), --frames N and --rounds N.
 #include "captureChecks.h"
 #include "frameCapture.h"
 #include "frameRange.h"
@@ -28,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -35,13 +39,100 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
-constexpr int kRounds = 3;
-// Cubes from bar 14.4, 120 frames at 60 frames per second: what a capture
-// does once (software GL builds the conversion programs at their first draw,
-// some 75 ms of CPU) spread over 20 frames passed for a cost of every frame.
-const FrameRange kRange = FrameRange::covering(27.2, 27.2 + 120.0 / 60.0, 60.0);
+constexpr double kFps = 60.0;
+
+// What the options are held to. The floor keeps all its frames in memory,
+// 1.4 MB each at 1280x720.
+constexpr long kSmallestSide = 16;
+constexpr long kLargestSide = 16384;
+constexpr long kMostFrames = 3600;
+constexpr long kMostRounds = 99;
+constexpr double kLatestStart = 86400.0;
+
+// What is drawn and captured, and how many times.
+struct Workload {
+    int width = 1280;
+    int height = 720;
+    int rounds = 3;
+    // Cubes from bar 14.4, 120 frames at 60 frames per second: what a capture
+    // does once (software GL builds the conversion programs at their first draw,
+    // some 75 ms of CPU) spread over 20 frames passed for a cost of every frame.
+    double from = 27.2;
+    long frames = 120;
+    std::string scene = "cubes"; // as the results name it
+
+    // Exactly `frames` frames, however the end in seconds is rounded.
+    FrameRange range() const
+    {
+        FrameRange covered = FrameRange::covering(from, from + frames / kFps, kFps);
+        covered.end = covered.first + frames;
+        return covered;
+    }
+};
+
+// The whole number that `text` is, nothing when it is none or out of bounds.
+std::optional<long> wholeNumber(const std::string& text, long least, long most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The same for a time in the music, in seconds.
+std::optional<double> startTime(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value >= 0.0 && value <= kLatestStart))
+        return std::nullopt;
+    return value;
+}
+
+// The workload the command line asks for; nothing, after one line on
+// standard error, when an option is unknown or its value cannot be used.
+std::optional<Workload> parseWorkload(int argc, char** argv)
+{
+    Workload workload;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (option == "--size") {
+            const size_t cross = value.find('x');
+            const auto width = wholeNumber(value.substr(0, cross), kSmallestSide, kLargestSide);
+            const auto height = wholeNumber(cross == std::string::npos ? "" : value.substr(cross + 1),
+                                            kSmallestSide, kLargestSide);
+            // The colour planes of yuv420p have half of each side.
+            valid = width && height && *width % 2 == 0 && *height % 2 == 0;
+            if (valid) {
+                workload.width = static_cast<int>(*width);
+                workload.height = static_cast<int>(*height);
+            }
+        } else if (option == "--from") {
+            const auto from = startTime(value);
+            valid = from.has_value();
+            workload.from = from.value_or(workload.from);
+            workload.scene = "from " + value + " s";
+        } else if (option == "--frames") {
+            const auto frames = wholeNumber(value, 1, kMostFrames);
+            valid = frames.has_value();
+            workload.frames = frames.value_or(workload.frames);
+        } else if (option == "--rounds") {
+            const auto rounds = wholeNumber(value, 1, kMostRounds);
+            valid = rounds.has_value();
+            workload.rounds = static_cast<int>(rounds.value_or(workload.rounds));
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bench_capture: cannot use '%s %s'; options: --size WxH (even sides), "
+                                 "--from SECONDS, --frames 1..%ld, --rounds 1..%ld\n",
+                         option.c_str(), value.c_str(), kMostFrames, kMostRounds);
+            return std::nullopt;
+        }
+    }
+    return workload;
+}
 
 volatile std::sig_atomic_t never = 0;
 
@@ -67,14 +158,16 @@
 // Times what runs between its making and `perFrame`.
 class Stopwatch {
 public:
+    explicit Stopwatch(const Workload& workload) : frames(static_cast<double>(workload.frames)) {}
+
     Cost perFrame() const
     {
-        const double frames = static_cast<double>(kRange.count());
         return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count() * 1e3 / frames,
                 (cpuSeconds() - cpuStart) * 1e3 / frames};
     }
 
 private:
+    double frames;
     std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
     double cpuStart = cpuSeconds();
 };
@@ -82,44 +175,53 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // Drawing and presenting only.
-Cost drawOnly()
-{
-    vroShow production(vroProductionDeclaration(), vroCreateProduction, kWidth, kHeight, false, false);
+Cost drawOnly(const Workload& workload)
+{
+    const FrameRange range = workload.range();
+    vroShow production(vroProductionDeclaration(), vroCreateProduction, workload.width, workload.height, false, false);
     production.Start();
     vroEngine& engine = production.getEngine();
     engine.audio->Pause();
+    // Seeks past the end are refused: one still picture would be measured.
+    if (range.seconds(range.end - 1) >= engine.audio->GetLength()) {
+        std::fprintf(stderr, "bench_capture: the frames run past the end of the music (%.1f s)\n",
+                     engine.audio->GetLength());
+        std::exit(1);
+    }
     auto draw = [&](long frame) {
-        engine.audio->SeekTo(kRange.seconds(frame));
+        engine.audio->SeekTo(range.seconds(frame));
         engine.timer->Hold(engine.audio->GetPosition());
         engine.IsRunning();
         production.RunFrame();
         engine.window->update();
     };
-    draw(kRange.first); // as the capture, one frame to warm the driver
-    const Stopwatch watch;
-    for (long frame = kRange.first; frame < kRange.end; ++frame)
+    draw(range.first); // as the capture, one frame to warm the driver
+    const Stopwatch watch(workload);
+    for (long frame = range.first; frame < range.end; ++frame)
         draw(frame);
     return watch.perFrame();
 }
 
-VideoEncoder::Settings encoding(const std::filesystem::path& output, FrameSink::Pixels frames)
-{
-    return {output, kWidth, kHeight, kRange.fps, 18, {}, &never, frames};
+VideoEncoder::Settings encoding(const Workload& workload, const std::filesystem::path& output,
+                                FrameSink::Pixels frames)
+{
+    return {output, workload.width, workload.height, kFps, 18, {}, &never, frames};
 }
 
 // The whole capture, loading left out.
-Cost capture(const std::filesystem::path& output, FrameSink::Pixels frames)
-{
-    VideoEncoder encoder(encoding(output, frames));
+Cost capture(const Workload& workload, const std::filesystem::path& output, FrameSink::Pixels frames)
+{
+    VideoEncoder encoder(encoding(workload, output, frames));
     if (!encoder.Start())
         std::exit(1);
-    FrameCapture capture(vroProductionDeclaration(), vroCreateProduction, kWidth, kHeight);
-    const Stopwatch watch;
-    if (!capture.Run(kRange, encoder, nullptr, never) || !encoder.Finish())
+    FrameCapture capture(vroProductionDeclaration(), vroCreateProduction, workload.width, workload.height);
+    const Stopwatch watch(workload);
+    if (!capture.Run(workload.range(), encoder, nullptr, never) || !encoder.Finish())
         std::exit(1);
     return watch.perFrame();
 }
@@ -139,21 +241,22 @@
     std::vector<std::vector<std::uint8_t>> frames;
 };
 
-std::vector<std::vector<std::uint8_t>> convertedFrames()
+std::vector<std::vector<std::uint8_t>> convertedFrames(const Workload& workload)
 {
     Recorder recorder;
-    FrameCapture capture(vroProductionDeclaration(), vroCreateProduction, kWidth, kHeight);
-    if (!capture.Run(kRange, recorder, nullptr, never))
+    FrameCapture capture(vroProductionDeclaration(), vroCreateProduction, workload.width, workload.height);
+    if (!capture.Run(workload.range(), recorder, nullptr, never))
         std::exit(1);
     return recorder.frames;
 }
 
 // ffmpeg encoding frames that are ready, with nothing drawing beside it:
 // its CPU time is x264's own work, the floor.
-Cost encodeAlone(const std::vector<std::vector<std::uint8_t>>& frames, const std::filesystem::path& output)
-{
-    const Stopwatch watch;
-    VideoEncoder encoder(encoding(output, FrameSink::Pixels::yuv420p));
+Cost encodeAlone(const Workload& workload, const std::vector<std::vector<std::uint8_t>>& frames,
+                 const std::filesystem::path& output)
+{
+    const Stopwatch watch(workload);
+    VideoEncoder encoder(encoding(workload, output, FrameSink::Pixels::yuv420p));
     if (!encoder.Start())
         std::exit(1);
     for (size_t frame = 0; frame < frames.size(); ++frame)
@@ -166,26 +269,37 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Workload> asked = parseWorkload(argc, argv);
+    if (!asked)
+        return 2;
+    const Workload& workload = *asked;
     const auto output = std::filesystem::temp_directory_path() / ("bench_capture_" + std::to_string(getpid()) + ".mp4");
-    const std::string gl = probeRenderer().name;
-    const std::vector<std::vector<std::uint8_t>> frames = convertedFrames();
+    const RendererFacts renderer = probeRenderer();
+    if (std::max(workload.width, workload.height) > renderer.largestSide) {
+        std::fprintf(stderr, "bench_capture: %dx%d is too large, the renderer's limit is %d a side\n",
+                     workload.width, workload.height, renderer.largestSide);
+        return 1;
+    }
+    const std::string& gl = renderer.name;
+    const std::vector<std::vector<std::uint8_t>> frames = convertedFrames(workload);
     // Everything takes turns, so that a machine whose load changes meanwhile
     // weighs on all alike; the medians of the rounds are compared.
     enum { kDraw, kGpu, kFfmpeg, kFloor, kKinds };
     const char* const names[kKinds] = {"drawing only", "capture, GPU converts", "capture, ffmpeg converts",
                                        "floor: x264 alone"};
     std::vector<Cost> costs[kKinds];
-    for (int round = 0; round < kRounds; ++round) {
-        costs[kDraw].push_back(drawOnly());
-        costs[kGpu].push_back(capture(output, FrameSink::Pixels::yuv420p));
-        costs[kFfmpeg].push_back(capture(output, FrameSink::Pixels::bgra));
-        costs[kFloor].push_back(encodeAlone(frames, output));
+    for (int round = 0; round < workload.rounds; ++round) {
+        costs[kDraw].push_back(drawOnly(workload));
+        costs[kGpu].push_back(capture(workload, output, FrameSink::Pixels::yuv420p));
+        costs[kFfmpeg].push_back(capture(workload, output, FrameSink::Pixels::bgra));
+        costs[kFloor].push_back(encodeAlone(workload, frames, output));
     }
     std::filesystem::remove(output);
 
-    std::printf("\ncubes, %dx%d, %ld frames, %s\n", kWidth, kHeight, kRange.count(), gl.c_str());
+    std::printf("\n%s, %dx%d, %ld frames, %s\n", workload.scene.c_str(), workload.width, workload.height,
+                workload.frames, gl.c_str());
     std::printf("%-28s %s\n", "ms a frame, wall / CPU", "rounds, then their median");
     double wall[kKinds], cpu[kKinds];
     for (int kind = 0; kind < kKinds; ++kind) {
